The tests that drive the glow light repeat the same stepping and checking lines for each stop, and most stops check only part of the light. In the run round the 80 by 30 button, only the stop after the twelfth step checks the edge and both coordinates. The corner test and the unknown-phase test never look at y. A light that drifts off its edge could therefore pass unnoticed. Remove the repetition and have every stop in these three tests state the edge, x and y. A failure should still show which stop or starting phase it came from.

The three tests that move the light all follow one pattern: call GlowStep some number of times, then compare the light with an expected state. The run round the 80 by 30 button writes that pattern out seven times, four of them with their own for loop. Each stop then has its own selection of EXPECT lines, so a reader has to work out which fields are checked where.

The selection is the real weakness. After eleven steps the test checks phase and x but not y. After the next four steps down the right edge it checks phase and y but not x, and the same holds at the bottom right corner. At the bottom left corner y is missing, at the top left corner x is missing, and the last stop checks x alone. Only the stop after the twelfth step looks at the whole light.

A concrete fault shows what this lets through. Suppose a step on the right edge also took 1 off x. The light turns onto that edge at (78, 0), and after four steps it would be at (74, 24). The present lines compare only the phase and y there, and both are right. One step later x would be 73, which is again not compared. Thirteen steps of 6 along the bottom then pass 0, and if that edge holds x at 0, as it probably does, the check of x at the bottom left corner passes too. With the whole light compared, the stop after four steps fails at once, because x is 74 where 78 is expected.

I put the pattern into one local function, StepAndExpect, which takes the light, the number of steps, the button's size and the expected light. GlowLight is already an aggregate of phase, x and y, and the corner test already builds one with braces, so an expected state such as {kGlowRight, 78, 24} reads naturally and leaves no field out. The function takes the light by reference, so the run continues from stop to stop as it does now.

I considered a table of stops for the run, with a loop over it. That would tidy the one long test, but the corner test and the unknown-phase test would keep their own copies of the checks. I also considered giving GlowLight an equality operator, but the type belongs to the header, and an exact comparison would replace the tolerance that EXPECT_FLOAT_EQ gives the coordinates. Comparing field by field keeps the same kind of check and reports exactly which field is wrong.

Moving checks into a function has one cost: a failure now points to a line inside the function and not to the stop that caused it. The unknown-phase test also streams the starting phase into its messages today, and that information must survive. So the function opens a SCOPED_TRACE with the number of steps and the phase and position the light starts from, taken before the first step. For the loop over 0, 5 and -1 the trace names the starting phase, and in the run each stop starts from a different state, so the trace identifies it.

The added expectations have to follow from the path the light takes, which the header describes as running along the edges of (0, 0) to (width - 2, height - 4). For the 80 by 30 button those limits are 78 and 26. On the right edge x therefore stays 78, along the bottom y stays 26, and on the left edge x stays 0. The comments in the run already count on this, since 78 - 13 * 6 starts the bottom edge at 78 and 26 - 5 * 6 starts the left edge at 26. The last step moves along the top, so it ends in kGlowTop at (6, 0).

The two short tests follow in the same way. In the corner test the light starts at y 0 and reaches the right edge with x at 70, so y is still 0, just as it is after the twelfth step of the longer run. In the unknown-phase test the light starts at (30, 10) and the comment says that there is no move on that step. The expected state is therefore {kGlowTop, 30, 10}, which now covers y as well as x.

Every phase and coordinate that is compared today is still compared against the same value after the same number of steps. The comments that explain the arithmetic stay beside the stops they belong to, because the held values 26 and 0 are not obvious from the step size alone. The checks remain EXPECT and not ASSERT, so one wrong stop does not hide the later ones. I have not run the tests; the values come from the header's description and the arithmetic above.

@@ -7,45 +7,39 @@
 namespace uikit {
 namespace {
 
+// Moves the light `steps` steps round a button of `width` x `height`, then checks its edge and
+// both coordinates. A failure names the state the light started from.
+void StepAndExpect(GlowLight& light, int steps, int width, int height,
+                   const GlowLight& expected) {
+  SCOPED_TRACE(::testing::Message() << steps << " step(s) from phase " << light.phase << " at ("
+                                    << light.x << ", " << light.y << ")");
+  for (int i = 0; i < steps; ++i) GlowStep(light, width, height);
+  EXPECT_EQ(light.phase, expected.phase);
+  EXPECT_FLOAT_EQ(light.x, expected.x);
+  EXPECT_FLOAT_EQ(light.y, expected.y);
+}
+
 TEST(GlowPath, RunsClockwiseRoundAnEightyByThirtyButton) {
   GlowLight light;  // (6, 0) on the top edge
-  for (int i = 0; i < 11; ++i) GlowStep(light, 80, 30);
-  EXPECT_EQ(light.phase, kGlowTop);
-  EXPECT_FLOAT_EQ(light.x, 72);
+  StepAndExpect(light, 11, 80, 30, {kGlowTop, 72, 0});
   // The twelfth step reaches width - 2 and turns down the right edge.
-  GlowStep(light, 80, 30);
-  EXPECT_EQ(light.phase, kGlowRight);
-  EXPECT_FLOAT_EQ(light.x, 78);
-  EXPECT_FLOAT_EQ(light.y, 0);
-  for (int i = 0; i < 4; ++i) GlowStep(light, 80, 30);
-  EXPECT_EQ(light.phase, kGlowRight);
-  EXPECT_FLOAT_EQ(light.y, 24);
-  GlowStep(light, 80, 30);  // 30 is past height - 4: held at 26
-  EXPECT_EQ(light.phase, kGlowBottom);
-  EXPECT_FLOAT_EQ(light.y, 26);
-  for (int i = 0; i < 13; ++i) GlowStep(light, 80, 30);  // 78 - 13 * 6 = 0
-  EXPECT_EQ(light.phase, kGlowLeft);
-  EXPECT_FLOAT_EQ(light.x, 0);
-  for (int i = 0; i < 5; ++i) GlowStep(light, 80, 30);  // 26 - 5 * 6 < 0: held at 0
-  EXPECT_EQ(light.phase, kGlowTop);
-  EXPECT_FLOAT_EQ(light.y, 0);
-  GlowStep(light, 80, 30);
-  EXPECT_FLOAT_EQ(light.x, 6);
+  StepAndExpect(light, 1, 80, 30, {kGlowRight, 78, 0});
+  StepAndExpect(light, 4, 80, 30, {kGlowRight, 78, 24});
+  StepAndExpect(light, 1, 80, 30, {kGlowBottom, 78, 26});  // 30 is past height - 4: held at 26
+  StepAndExpect(light, 13, 80, 30, {kGlowLeft, 0, 26});    // 78 - 13 * 6 = 0
+  StepAndExpect(light, 5, 80, 30, {kGlowTop, 0, 0});       // 26 - 5 * 6 < 0: held at 0
+  StepAndExpect(light, 1, 80, 30, {kGlowTop, 6, 0});
 }
 
 TEST(GlowPath, ACornerIsReachedWithinTheTolerance) {
   GlowLight light{kGlowTop, 63.99999995f, 0};
-  GlowStep(light, 72, 26);  // 69.99999995 counts as 70
-  EXPECT_EQ(light.phase, kGlowRight);
-  EXPECT_FLOAT_EQ(light.x, 70);
+  StepAndExpect(light, 1, 72, 26, {kGlowRight, 70, 0});  // 69.99999995 counts as 70
 }
 
 TEST(GlowPath, AnUnknownPhaseStartsAgainOnTheTop) {
   for (int phase : {0, 5, -1}) {
     GlowLight light{phase, 30, 10};
-    GlowStep(light, 70, 26);
-    EXPECT_EQ(light.phase, kGlowTop) << phase;
-    EXPECT_FLOAT_EQ(light.x, 30) << phase;  // no move on that step
+    StepAndExpect(light, 1, 70, 26, {kGlowTop, 30, 10});  // no move on that step
   }
 }
 
